The progress window takes its width once, from the caption and the widest text announced at construction. When `Update` later passes a longer text, or no widest text was given, that text is cut off. The window should become wide enough to show it, as far as the screen allows, staying on screen and not narrowing again when a shorter text follows. Texts that already fit must leave its size and position alone.

The constructor measures `widestText` through `sizeHint()`, keeps the result in `forText`, and settles on a fixed size. `Update` then only calls `setLabelText` and moves the bar, so nothing reconsiders the width once the window is up. That is fine as long as the caller's promise holds. However, `widestText` defaults to an empty string, and a row count or file name can turn out longer than the caller expected. A `QProgressDialog` would normally grow when its label text changes, but a fixed size prevents that, so the label loses part of its text.

I want to keep the fixed size, because the comment in the constructor gives a good reason for it: window managers then offer no maximize. The natural place to react is `Update`, right after the label has its new text, because `sizeHint()` then gives the width that text needs, just as it does in the constructor. If that width is no more than the current one, nothing should happen at all. Otherwise I set a new fixed width and leave the height alone. Shortening the text instead would hide information although there is usually plenty of room on the screen, and the numbers are what the user is waiting for.

Take a window 400 pixels wide, with its left edge at 760 on a screen 1920 pixels wide, and ignore the frame's borders. A text that needs 520 pixels leaves it at 400 today, 120 short. With the change it becomes 520 wide and its left edge moves to 700, so it grows about its centre. If the same window starts at 1500, centring would put its left edge at 1440 and its right edge at 1960, so the position is clamped to 1400 instead.

The screen sets the upper limit, and the frame's borders count towards it. A text that needs more than the screen can offer is still cut, but the window is then as wide as it can usefully be. A window may already be wider than the screen because its announced text was, and the limit must not shrink it, so I stop when the limited width is no greater than the current one. The window also never narrows for a shorter text, since a frame that changes size with every update would be distracting. If Qt reports no screen, the window simply takes the width it needs. The constructor's comment says that a larger window would show nothing more, which now holds only until a text outgrows the window, so it needs a qualification.

A test should construct the window without a widest text, pass one that needs more than the initial width but fits the screen, and check that the width reaches `sizeHint().width()` while the height stays. A short text afterwards should leave the width as it is, and an announced widest text should not change the width at all. Placement is better checked near the screen's right edge, on a platform that honours `move`; some window systems probably ignore it.

@@ -35,6 +35,31 @@
     return metrics.horizontalAdvance(caption) + 4 * metrics.height();
 }
 
+/// Widens `window` about its centre where its label's text needs more than the width it has, as
+/// far as the screen allows and without leaving it. It never narrows the window, which would
+/// otherwise change its size with every text.
+void widenForText(ProgressWindow& window) {
+    const int current = window.width();
+    const int needed = window.sizeHint().width();
+    if (needed <= current)
+        return;
+    const QScreen* shown = window.screen();
+    if (shown == nullptr) {
+        window.setFixedWidth(needed);
+        return;
+    }
+    const QRect available = shown->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int borders = frame.width() - current;
+    const int width = std::min(needed, available.width() - borders);
+    if (width <= current)
+        return; // already as wide as the screen allows
+    const int centred = frame.left() - (width - current) / 2;
+    const int rightmost = available.left() + available.width() - (width + borders);
+    window.setFixedWidth(width);
+    window.move(std::clamp(centred, available.left(), rightmost), frame.top());
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(const QString& caption, const QString& widestText) {
@@ -59,7 +84,8 @@
     const int forText = sizeHint().width();
     setLabelText(QString());
     // Of a fixed size, as a dialog's frame is on Windows: window managers then offer no
-    // maximize, and there is nothing a larger window would show. No wider than the screen, where
+    // maximize, and there is nothing a larger window would show until a text outgrows this one
+    // (see widenForText). No wider than the screen, where
     // a long file name gives way first (the caption is cut, not the numbers).
     int width = std::max(forText, captionWidth(caption));
     if (const QScreen* shown = screen())
@@ -80,6 +106,7 @@
 
 bool TProgressWindow::Update(double share, std::string_view text) {
     window_->setLabelText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    backend::widenForText(*window_); // the text may be longer than the widest one announced
     if (share < 0) {
         window_->setRange(0, 0); // a busy bar
     } else {
